Four tests here read an object back by hand after running a command: the reversed widths, the untouched line, the half circle's midpoint and the arc inside the block. Each declares a null pointer, opens the object for read, asserts that the open worked, and must remember to close it. This repeated bookkeeping hides the values being checked, and a forgotten close would leave the object open for the rest of the test. These four tests should state just what they read and expect, with opening and closing handled in one place. What they check must stay as strict as today.

Four tests repeat the same steps around a small read. They declare a pointer set to nullptr, call acdbOpenObject with AcDb::kForRead, assert Acad::eOk, use the pointer, and call close(). The interesting part is short in each case: two getWidthsAt calls, one startPoint comparison, one getPointAtParam call and one getBulgeAt call. The bookkeeping takes nearly as many lines as the checks, and in the line and block tests it takes more.

The close is the fragile part, because nothing ties it to the open. The present tests are correct, since they use EXPECT macros between open and close, and those do not leave the function. If someone writes an ASSERT there while extending a test, a failure returns before close() and the object stays open. In the width test the close also has a position that matters to the reader: it comes before verticesOf(id), which opens the same polyline again for read.

I put the steps into one function template, readObject, which takes the object's class as its first template argument and a callable that receives a reference to the open object. It opens for read, asserts success, calls the callable and closes. The four tests need two classes, AcDbPolyline and AcDbLine, so a template fits better than one function per class. The lambdas take a const reference, which suits an object opened for read, and the members they call are all const.

A scope guard that closes in its destructor is the obvious alternative. It would still leave each test with a pointer to check for null, and the width test would need an extra scope or an explicit release to close before verticesOf(id). For the block test I could also compare the nested polyline through verticesOf and sameVertices. However, sameVertices allows a tolerance of 1e-9, while the present check is EXPECT_DOUBLE_EQ, so that would loosen it. I keep the direct getBulgeAt read.

The width test shows that the values do not move. Its second segment starts as 0.3 to 0.4 and its first as 0.1 to 0.2. After INVERSERPOLYLINE, the present lines expect 0.4 and 0.3 at index 0, then 0.2 and 0.1 at index 1. The new lines make the same two getWidthsAt calls and the same four EXPECT_DOUBLE_EQ comparisons inside the lambda. The object is closed when readObject returns, so the vertex comparison that follows still runs on a closed polyline.

The failure path does change slightly. ASSERT_EQ returns from the function that contains it, which is now readObject and no longer the test body. Suppose the nested polyline in the block test cannot be opened. Today the test stops at its own ASSERT_EQ. With the helper, the assertion still records a fatal failure and the lambda is not called, but the test goes on with bulge at 0.0, and EXPECT_DOUBLE_EQ(bulge, 1.0) reports a second failure. The test fails either way, and no null pointer is dereferenced. The first failure also points at the line in the helper, though the test's name still identifies the case.

The results that are compared after the close stay outside the lambdas. In the half circle test, middle is declared before the read and captured by reference, so the distance to (1, -1, 0) is still checked against 1e-9 afterwards. The block test treats bulge the same way. The width and line tests compare while the object is open, as they do now, so their expectations sit inside the lambda and need no capture.

No new test is needed, because these four exercise the helper on every run with both classes. What they have to keep pinning down is the exact set of expectations: the four widths, the line's start at the origin, the status of getPointAtParam together with the midpoint, and the nested bulge of 1. The helper needs no new include, since acdbOpenObject and the gtest macros are already used in the same way in these tests.

@@ -21,6 +21,17 @@
 bool has(const std::string& out, const std::string& text)
 {
     return out.find(text) != std::string::npos;
+}
+
+// Opens the object for read as a T, hands it to read, and closes it again. When it cannot be
+// opened as a T the test fails and read is not called.
+template <typename T, typename Read>
+void readObject(AcDbObjectId id, Read read)
+{
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    read(*object);
+    object->close();
 }
 
 // ---- reversal
@@ -51,18 +62,17 @@
     const AcDbObjectId id = add(pline);
     // (15, 30) lies on the second segment, so this pick is by point, not by handle.
     run("INVERSERPOLYLINE\n15,30\n");
-    AcDbPolyline* reversed = nullptr;
-    ASSERT_EQ(acdbOpenObject(reversed, id, AcDb::kForRead), Acad::eOk);
-    double start = 0.0, end = 0.0;
-    reversed->getWidthsAt(0, start, end);
-    // The old second segment, 0.3 → 0.4, now runs first from (20,30) and so reads 0.4 → 0.3. The
-    // old first segment, 0.1 → 0.2, follows as 0.2 → 0.1.
-    EXPECT_DOUBLE_EQ(start, 0.4);
-    EXPECT_DOUBLE_EQ(end, 0.3);
-    reversed->getWidthsAt(1, start, end);
-    EXPECT_DOUBLE_EQ(start, 0.2);
-    EXPECT_DOUBLE_EQ(end, 0.1);
-    reversed->close();
+    readObject<AcDbPolyline>(id, [](const AcDbPolyline& reversed) {
+        double start = 0.0, end = 0.0;
+        reversed.getWidthsAt(0, start, end);
+        // The old second segment, 0.3 → 0.4, now runs first from (20,30) and so reads 0.4 → 0.3.
+        // The old first segment, 0.1 → 0.2, follows as 0.2 → 0.1.
+        EXPECT_DOUBLE_EQ(start, 0.4);
+        EXPECT_DOUBLE_EQ(end, 0.3);
+        reversed.getWidthsAt(1, start, end);
+        EXPECT_DOUBLE_EQ(start, 0.2);
+        EXPECT_DOUBLE_EQ(end, 0.1);
+    });
     EXPECT_TRUE(sameVertices(verticesOf(id), {{20, 30, 0}, {10, 30, 0}, {0, 30, 0}}));
 }
 
@@ -73,10 +83,9 @@
     const std::string out = run("INVERSERPOLYLINE\n5,0\n");
     // The prompt, the answer and straight back to the command prompt.
     EXPECT_TRUE(has(out, "INVERSERPOLYLINE\n\nPolyline à inverser:5,0\n\nCommand: ")) << out;
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
-    line->close();
+    readObject<AcDbLine>(id, [](const AcDbLine& line) {
+        EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    });
 }
 
 // ---- arcs on and off
@@ -140,11 +149,10 @@
 {
     const AcDbObjectId id = addPolyline({{0, 0, 0}, {2, 0, 0}});
     run("METTREUNARC\n1,0\n");
-    AcDbPolyline* pline = nullptr;
-    ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForRead), Acad::eOk);
     AcGePoint3d middle;
-    EXPECT_EQ(pline->getPointAtParam(0.5, middle), Acad::eOk);
-    pline->close();
+    readObject<AcDbPolyline>(id, [&middle](const AcDbPolyline& pline) {
+        EXPECT_EQ(pline.getPointAtParam(0.5, middle), Acad::eOk);
+    });
     EXPECT_LT(middle.distanceTo(AcGePoint3d(1, -1, 0)), 1e-9);
 }
 
@@ -170,11 +178,10 @@
     const std::string out = run("ENLEVERARC\n105,95\n");
     // The pick is refused with a message, and the nested arc keeps its bulge of 1.
     EXPECT_TRUE(has(out, "\nCeci fait partie d'un block")) << out;
-    AcDbPolyline* pline = nullptr;
-    ASSERT_EQ(acdbOpenObject(pline, inside->objectId(), AcDb::kForRead), Acad::eOk);
     double bulge = 0.0;
-    pline->getBulgeAt(0, bulge);
-    pline->close();
+    readObject<AcDbPolyline>(inside->objectId(), [&bulge](const AcDbPolyline& pline) {
+        pline.getBulgeAt(0, bulge);
+    });
     EXPECT_DOUBLE_EQ(bulge, 1.0);
 }
 
